The written-files tests write each file with a single `write` call, close it before the next one starts, and ignore how many bytes the disk took. Cover a file longer than one call can carry, written by turns with a second open file. Each must be handed on whole, under its own name, when it is closed. A short write should fail where it happens, because a truncated or mixed-up file is lost work for the user.

The `write` lambda creates a file, passes all of `bytes` to one `disk->write` call and closes the file. The count goes through a cast to `std::uint16_t`, and `written` is filled in but never looked at. The `Disk` interface says that a full disk takes fewer bytes than asked and still returns 0, so checking the return value does not prove that the data went out. A short write would probably still show up later, when the handed-on bytes are compared, but the failure would then point at the watcher and not at the write.

The cast hides a second trap. If someone passes 70,000 bytes to the present lambda, the count becomes 4,464, the call returns 0 and the assertion passes. With `written` compared to `bytes.size()`, the same input stops at that line with 4,464 against 70,000. For `{'x'}` the count is 1 and `written` is 1, so this small file passes as before.

The larger gap is in what the watcher has to do. It reads a closed file back through the same drive, and `read` also has a 16-bit count, so a file over 65,535 bytes needs more than one read. It also has to remember which open file has which name. A lambda that opens, writes and closes in one go cannot exercise that bookkeeping. I considered giving the lambda a loop and a piece size, but it would still handle one file at a time. A separate test that holds two files open covers both needs and leaves the existing cases easy to read.

In the new test, three turns append 30,000 bytes to `LARGE.APP` and 7 bytes to `SMALL.APP`, which gives 90,000 and 21 bytes. A watcher that read back only once would hand on at most 65,535 bytes of the large file, and the comparison with `large` would fail. The bytes count up modulo 251, so the pattern does not line up with 256-byte or 64 KiB boundaries, and a repeated or skipped block changes the contents. Since `append` checks `written` as well, a short write is reported before any comparison of contents.

The order of closing matters too. Nothing may be handed on while both files are open. I close the small file first, although it was created second, so a watcher that assumed creation order would give the wrong name. After that close there must be exactly one entry, with the small file's name and bytes, while the large file is still open. The read-back may well reuse the file number that was just freed, so closing the large file afterwards also checks that its own entry survived. These expectations follow from the contract of `watch_written_files`, which is that each created file is read back whole once closed and handed on with its DOS name.

@@ -296,6 +296,7 @@
         ASSERT_EQ(disk->create(name, file), 0);
         std::uint16_t written = 0;
         ASSERT_EQ(disk->write(file, bytes.data(), static_cast<std::uint16_t>(bytes.size()), written), 0);
+        ASSERT_EQ(written, bytes.size());
         EXPECT_TRUE(handed.empty() || handed.back().first != name) << "handed on before it was closed";
         ASSERT_EQ(disk->close(file), 0);
     };
@@ -315,4 +316,39 @@
     EXPECT_EQ(handed[1].second, std::vector<std::uint8_t>{'x'});
 }
 
+// One call moves at most 65,535 bytes: a file longer than that, written by turns with
+// another that is open too, is still handed on whole, and each under its own name.
+TEST(WrittenFiles, FilesWrittenByTurnsAreEachHandedOnWhole) {
+    test::ScratchDir dir;
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> handed;
+    auto disk = pc::watch_written_files(pc::make_host_disk(), [&](const std::string& name, const auto& bytes) {
+        handed.emplace_back(name, bytes);
+    });
+    auto append = [&](int file, std::vector<std::uint8_t>& whole, std::uint16_t count) {
+        const std::size_t before = whole.size();
+        for (int i = 0; i < count; ++i) whole.push_back(static_cast<std::uint8_t>(whole.size() % 251));
+        std::uint16_t written = 0;
+        ASSERT_EQ(disk->write(file, whole.data() + before, count, written), 0);
+        ASSERT_EQ(written, count);
+    };
+    int large_file = -1, small_file = -1;
+    ASSERT_EQ(disk->create("LARGE.APP", large_file), 0);
+    ASSERT_EQ(disk->create("SMALL.APP", small_file), 0);
+    std::vector<std::uint8_t> large, small;
+    for (int turn = 0; turn < 3; ++turn) {
+        append(large_file, large, 30'000);
+        append(small_file, small, 7);
+    }
+    EXPECT_TRUE(handed.empty()) << "handed on before it was closed";
+
+    ASSERT_EQ(disk->close(small_file), 0);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].first, "SMALL.APP");
+    EXPECT_EQ(handed[0].second, small);
+    ASSERT_EQ(disk->close(large_file), 0);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1].first, "LARGE.APP");
+    EXPECT_EQ(handed[1].second, large);
+}
+
 }  // namespace
